The process tests cannot tell a program that ran and exited from one that never started. If the binary is missing, or the child process cannot be set up, the test still sees an ordinary exit. The closed-pipe test passes in that case, although it has checked nothing. A failed launch should be reported as such, with the step that failed and the system's reason, and should not count as an exit. The tests that run the program should fail on it with that message. Cover a missing binary, with either kind of stderr, and a missing working folder.

The launcher in `run` forks, prepares the child and calls `execve`. When `chdir` fails the child calls `::_exit(126)`, and when `execve` returns it calls `::_exit(127)`. The parent passes the pid to `wait_child` and copies the result into the `Outcome`. Nothing in that result says whether the numbers come from the program or from the child code in front of it.

That matters most in `AClosedPipeDoesNotKillIt`. Its two checks are that `o.exited` is true and that `o.signal` is 0. A child that ends with `_exit(127)` satisfies both, so the test passes when the binary does not exist at all. It is meant to prove that a write to a pipe without a reader does not kill the program, and in that situation no program has written anything.

The other tests do fail on a bad launch, but they give a misleading reason. `WithoutADisplayItSaysWhyAndExitsWithOne` gets past `ASSERT_TRUE(o.exited)` and then complains that the code is 127 instead of 1, followed by complaints about an empty stderr text. Whoever reads that has to know the convention for 126 and 127 to see that the program is not at fault.

Other steps are not checked at all. The result of `setrlimit` is dropped, so the file-size test could run without its limit. The results of `open` and `dup2` for stderr and stdout are dropped as well. A failed `fork` is worse: `pid` is -1, `wait_child` calls `waitpid` with -1, and with no children that returns -1 at once with `status` still 0. The outcome is then a clean exit with code 0.

The simplest remedy would be to treat 126 and 127 as launch failures in the tests. I don't want that, because the program is free to use those codes itself, and the code alone would not say which step failed or why. Writing the reason to stderr is no better, since in one of the tests stderr is deliberately a pipe that nobody reads, and in the others it is the text under test.

So I use a separate pipe for the report, with close-on-exec set on both ends. If a step fails, the child writes the step and its `errno` there and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent, having closed its own, reads end of file. A read of 0 bytes therefore means that the program has taken over, and a complete record means that it has not. This does not depend on any exit code.

The record is a small struct, `LaunchFailure`, holding a `const char*` and an `int`. Sending a pointer between processes looks wrong at first, but the child is a fork of the same image and every step name is a string literal, so the address is valid in the parent too. The struct is far smaller than the amount a pipe writes atomically, so the parent does not have to assemble it from pieces. The file-size limit does not get in the way either, because it applies to files and not to pipes.

On a launch failure the parent still has to reap the child, so `wait_child` runs in both cases. Its result goes into the `Outcome` only when the program started. Otherwise the defaults stay, with `exited` false and `code` -1, and `launch_error` holds the text. A check on `exited` alone then also fails for a program that never ran, which is the safer result for any test written later.

The pipe for the unread stderr deserves a second look while I am there. At present the parent closes its read end after the fork, so for a short time a reader still exists, and a very early write could succeed instead of failing with `EPIPE`. Closing the read end before the fork removes that window, and the child no longer needs to close it either. I put both pipes into a small `Pipe` type whose destructor closes what is left, because the function now has more early returns. Close-on-exec also means that the program keeps only descriptor 2 for its stderr pipe and no spare copy, since `dup2` does not carry the flag over.

Take a missing binary with stderr on the closed pipe. Today `execve` fails with `ENOENT`, the child exits with 127, and the outcome is `exited` true, `code` 127, `signal` 0, so the closed-pipe checks hold. With the report pipe, the parent reads a record with the step `execve` and `ENOENT`. The outcome becomes `exited` false, `code` -1, and `launch_error` is "execve: " followed by the system's text for `ENOENT`.

Take a working folder that does not exist as the second case. Today the child exits with 126, again with `exited` true. Afterwards `launch_error` starts with "chdir: ". The stderr file was never created in this case, but `read_all` gives an empty string for a file it cannot open, and `fs::remove` returns false for a missing path without throwing, so the clean-up needs no special branch.

A read that a signal interrupts is repeated. If the read fails for another reason, I report that as the failed step "read" instead of guessing that the program started. A failure of `pipe` or `fork` in the parent goes into the same field, so a caller has one place to look.

In the tests, each run of the program first asserts that `launch_error` is empty, which prints the reason before any other check can confuse matters. The existing checks on codes, texts and files all stay. Two new tests pin down the launcher itself. One starts a path that does not exist, once with stderr in a file and once with it on the closed pipe, and expects the exact `execve` text, no exit and an empty working folder. The other uses a missing working folder and expects the `chdir` text. Neither depends on what the program does, because it is never reached.

The code now uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. The file also calls `std::getenv`, `std::sort` and `std::count`, and I add `<cstdlib>` and `<algorithm>` for them in the same place instead of relying on other headers to bring them in. Nothing outside this file has to change, since `ChildEnd` and `wait_child` are used as they are.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,8 +26,10 @@
 
 namespace {
 
+// When launch_error is set the program never ran, and the ChildEnd part keeps its defaults.
 struct Outcome : testutil::ChildEnd {
     std::string err;
+    std::string launch_error;  // the step that failed and the system's reason
 };
 
 struct Launch {
@@ -48,41 +54,92 @@
     return env;
 }
 
+// What the child reports when it cannot become the program.
+struct LaunchFailure {
+    const char* step = nullptr;  // a string literal: a fork has it at the same address
+    int error = 0;
+};
+
+std::string explain(const LaunchFailure& f) {
+    return std::string(f.step) + ": " + std::strerror(f.error);
+}
+
+// Ends the child after a failed step, telling the parent which one and why.
+[[noreturn]] void fail_launch(int report_fd, const char* step) {
+    const LaunchFailure f{step, errno};
+    if (::write(report_fd, &f, sizeof f) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+// A pipe whose two ends do not outlive an exec.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() {
+        return ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void close_end(int i) {
+        if (fds[i] >= 0) ::close(fds[i]);
+        fds[i] = -1;
+    }
+};
+
+// Runs the program to its end. A step that fails before the program has started is told in
+// launch_error, so that it cannot pass for an exit of the program.
 Outcome run(const Launch& l) {
+    Outcome o;
     const fs::path err_file = l.cwd / ".stderr";
-    int pipe_fds[2] = {-1, -1};
-    if (l.stderr_to_closed_pipe && ::pipe(pipe_fds) != 0) return {};
+    Pipe report, unread;
+    if (!report.open() || (l.stderr_to_closed_pipe && !unread.open())) {
+        o.launch_error = explain({"pipe", errno});
+        return o;
+    }
+    unread.close_end(0);  // nobody will read: a write gets EPIPE, or SIGPIPE
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        o.launch_error = explain({"fork", errno});
+        return o;
+    }
     if (pid == 0) {
-        if (::chdir(l.cwd.c_str()) != 0) ::_exit(126);
+        const int up = report.fds[1];
+        if (::chdir(l.cwd.c_str()) != 0) fail_launch(up, "chdir");
         if (l.file_size_limit) {
             rlimit r{*l.file_size_limit, *l.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) fail_launch(up, "setrlimit");
         }
         for (int s : {SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);  // as a shell would start it
-        if (l.stderr_to_closed_pipe) {
-            ::close(pipe_fds[0]);  // nobody will read: a write gets EPIPE, or SIGPIPE
-            ::dup2(pipe_fds[1], 2);
-        } else {
-            const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 2);
-        }
+        const int err_fd = l.stderr_to_closed_pipe
+                               ? unread.fds[1]
+                               : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err_fd < 0 || ::dup2(err_fd, 2) < 0) fail_launch(up, "stderr");
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 1) < 0) fail_launch(up, "stdout");
         std::vector<char*> argv, envp;
         for (const auto& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         for (const auto& e : l.env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (l.stderr_to_closed_pipe) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-    }
-    Outcome o;
-    static_cast<testutil::ChildEnd&>(o) = testutil::wait_child(pid, std::chrono::steady_clock::now() + std::chrono::seconds(120));
+        fail_launch(up, "execve");
+    }
+    report.close_end(1);
+    unread.close_end(1);
+    LaunchFailure failure;
+    ssize_t n = 0;  // stays 0 when the exec closed the pipe: the program has started
+    do {
+        n = ::read(report.fds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failure = {"read", errno};
+    const testutil::ChildEnd end =
+        testutil::wait_child(pid, std::chrono::steady_clock::now() + std::chrono::seconds(120));
+    if (n == 0)
+        static_cast<testutil::ChildEnd&>(o) = end;
+    else
+        o.launch_error = explain(failure);
     if (!l.stderr_to_closed_pipe) {
         o.err = read_all(err_file);
         fs::remove(err_file);
@@ -125,6 +182,7 @@
     l.cwd = dir.path;
     l.env = base_env(dir.runtime);
     const Outcome o = run(l);
+    ASSERT_EQ(o.launch_error, "");
     ASSERT_TRUE(o.exited) << "signal " << o.signal;
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err.rfind("Error: ", 0), 0u) << o.err;
@@ -135,6 +193,7 @@
     // A driver chosen on purpose is used.
     l.env.push_back("SDL_VIDEODRIVER=offscreen");
     const Outcome chosen = run(l);
+    ASSERT_EQ(chosen.launch_error, "");
     EXPECT_TRUE(chosen.exited && chosen.code == 0) << chosen.err;
     EXPECT_TRUE(fs::exists(dir.path / "project_autosave.json"));
 }
@@ -150,6 +209,7 @@
     l.env.push_back("SDL_VIDEODRIVER=offscreen");
     l.file_size_limit = 8 * 1024;  // the settings and presets fit, the demo project does not
     const Outcome o = run(l);
+    ASSERT_EQ(o.launch_error, "");
     ASSERT_TRUE(o.exited) << "signal " << o.signal;
     EXPECT_EQ(o.code, 0);
     EXPECT_NE(o.err.find("[Project] Autosave failed: "), std::string::npos) << o.err;
@@ -166,6 +226,35 @@
     l.env = base_env(dir.runtime);
     l.stderr_to_closed_pipe = true;  // the report's error line goes there
     const Outcome o = run(l);
+    ASSERT_EQ(o.launch_error, "");
     EXPECT_TRUE(o.exited) << "signal " << o.signal;
     EXPECT_EQ(o.signal, 0);
 }
+
+// A program that is not there must not look like one that ran and exited, wherever its stderr goes.
+TEST(ProgramLaunch, AMissingBinaryIsNotTakenForAnExit) {
+    TempDir dir;
+    Launch l;
+    l.args = {(dir.root / "no_such_program").string()};
+    l.cwd = dir.path;
+    l.env = base_env(dir.runtime);
+    for (bool closed_pipe : {false, true}) {
+        l.stderr_to_closed_pipe = closed_pipe;
+        const Outcome o = run(l);
+        EXPECT_EQ(o.launch_error, std::string("execve: ") + std::strerror(ENOENT));
+        EXPECT_FALSE(o.exited);
+        EXPECT_TRUE(names_in(dir.path).empty());
+    }
+}
+
+// The same for a child that cannot enter its working folder.
+TEST(ProgramLaunch, AMissingWorkingFolderIsNotTakenForAnExit) {
+    TempDir dir;
+    Launch l;
+    l.args = {LYRABOX_BIN};
+    l.cwd = dir.root / "no_such_folder";
+    l.env = base_env(dir.runtime);
+    const Outcome o = run(l);
+    EXPECT_EQ(o.launch_error, std::string("chdir: ") + std::strerror(ENOENT));
+    EXPECT_FALSE(o.exited);
+}
